The shared-string tests for the XLS writer check where SST, Continue and ExtSST records begin and end, but they do not check that the stored texts come back. A wrong or misplaced character inside a Continue would go unnoticed as long as the lengths stay right. Long texts with surrogate pairs at a record boundary, and texts of the maximum length, have no case here at all. Please make these tests read each written table back and compare it with the texts that were added, and cover those boundaries, because a damaged string is silent data loss for users.

The shared-string tests write a table, append an EOF record and hand the bytes to `xls_test::CheckWorkbookStream`. That checker is about structure: it walks string heads across Continue records, compares the ExtSST entries with them, and complains when a piece cuts a character or a surrogate pair. It never looks at what the characters are. The tests add a few direct looks at payload bytes, and those are narrow.

`SplitsAtTheRecordLimit` shows the gap well. Its third text is 400 times `z`, and it is arranged so that the head and one character close the SST record while the other 399 open the Continue. After the structural check, the test looks at `recs[1].payload[0]`, the flags byte, and at `recs[1].payload[1]`, which must be `z`. The 398 characters after that are not examined.

Suppose the writer stored a question mark at `recs[1].payload[2]`. Under the present lines, the record types, the lengths, the flags byte and the first `z` are all still right, so the test passes. With the texts read back, text 2 comes out with 400 units but differs at unit 2, because unit 0 sits in the SST record and unit 1 is the `z` already checked. The failure then names the text and the unit, which is where I would start looking.

There is also leftover scaffolding that points the same way. `SstCase` holds a description and a list of texts, under a comment about records from a table, yet no test builds one. In `SplitsAtTheRecordLimit` the local `fill` is computed and then only cast to `void`. I take both as traces of a table-driven test that never arrived. Giving `SstCase` a real user is better than deleting it, and `fill` can go because it checks nothing.

The core of the work is a small reader in the test file, `ReadSst`. It starts at the first record, takes the unique count at payload offset 4, and decodes each string head and its characters. When a string runs past its record, the reader moves to the next Continue, takes the new flags byte and goes on. It returns a description of the first fault and is empty when everything decodes, which is the same convention as the stream checker.

I considered extending the stream checker instead, since it already walks the same strings. It takes only the stream, though, so it has no expected texts to compare with, and it is a shared header that other tests probably use too. Going through the workbook reader of the program would be another route, but then a mistake shared by reader and writer could cancel out. A short decoder beside the tests is independent and easy to follow.

`ExpectTexts` combines the two checks: the structural one stays, and the comparison follows. I do not want to compare whole vectors of `std::u16string` with `EXPECT_EQ`, because a failure on a text of 32,767 characters could print an enormous message. Comparing text by text and using `std::mismatch` to find the first differing unit keeps the report to one line. That needs `<algorithm>`, and I include `<string>` directly as well, now that the file leans on it more.

The three places that write a table and append an EOF by hand collapse into `SstStream`. They are the same operation in two spellings, four `push_back` calls in one test and an `insert` in the others. The crowded-key test does not write its table at all today, so it gains the most: finding the right index says nothing about the bytes stored under that index.

The test data matters as much as the reader. A text made of one repeated character hides a misplaced piece, because any stretch looks like any other. `Varied` therefore cycles through 89 consecutive characters. From a space the cycle stays in ASCII, from U+00A0 it ends at U+00F8 and so stays 8-bit, and from U+0400 every character needs UTF-16. The split test keeps its repeated letters, since its direct byte checks depend on them.

The rooms test has an inaccurate comment. With `room` equal to 5, the first text is 8,208 characters, or 8,211 bytes with its head. Adding the 8 count bytes gives 8,219, and a UTF-16 head with one character takes the remaining 5, so the record is exactly 8,224 bytes and no odd byte is left over. The odd byte appears at 6, where the record should stop at 8,223. Extending the rooms to 6 and 7 tests what the comment meant to say, and `8224 - (room - 3) % 2` gives 8,224, 8,223 and 8,224 for rooms 5, 6 and 7.

Surrogate pairs get a test of their own. A full Continue has 8,223 bytes after its flags byte, which is room for 4,111 UTF-16 units. That is an odd number, so a text of pairs aligned to the start of the piece would be cut in the middle of a pair by a naive split. I use 10,000 pairs behind a filler that leaves 5 to 9 bytes, with zero or one single character in front, so that both alignments meet both the first boundary and the later ones.

For those pair cases I do not assert record lengths. With 5 bytes left and a pair coming first, the writer could store the head alone or move the whole string into the Continue, and both are readable. The shared-strings contract only promises that a head is never split and that a pair is never parted. So the test pins a clean structural check and identical texts, and the reader accepts a head that ends its record exactly, followed by a Continue that opens with a flags byte.

The table test covers the other limits: 256 characters, 32,767 characters in each storage form, a single U+0085 at the end that forces UTF-16, neighbouring long texts that alternate between the two forms, and two texts that differ only in their last character. For each text it also checks the entry size and flags byte against `Biff8Records::FirstIncompressible`. That matters because a text needlessly stored as UTF-16 would still read back correctly and would otherwise escape notice.

The bucket test benefits without new data. Its character at index 200 is `u'A' + i / 26`, which reaches U+0080 at entry 1,638, so the later entries are UTF-16 while the earlier ones are 8-bit. Today that mixture is checked only for structure. Reading back all 2,000 texts confirms both forms in one table. I also pin the two counts at the front of the SST in the split test, 5 added and 4 distinct, since the 5 is not compared with the stored field today. The existing expectations stay, except that the one on the first record's length in the rooms test becomes exact for the two new rooms.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/io/biff_values.h"
@@ -130,7 +132,85 @@
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
 
-// SST records from a table, walked by the stream checker and by hand.
+// `n` characters cycling through the 89 that start at `first`, so that a
+// piece put in the wrong place does not look like the right one.
+std::u16string Varied(char16_t first, size_t n) {
+  std::u16string s(n, first);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(first + i % 89);
+  return s;
+}
+
+// `lead` single UTF-16 characters, then `pairs` surrogate pairs.
+std::u16string Pairs(size_t lead, size_t pairs) {
+  std::u16string s = Varied(u'\u0400', lead);
+  for (size_t i = 0; i < pairs; ++i) {
+    s.push_back(static_cast<char16_t>(0xD83C + i % 4));
+    s.push_back(static_cast<char16_t>(0xDC00 + i % 89));
+  }
+  return s;
+}
+
+// The table's records, then an EOF to end the walk.
+B SstStream(const XlsSharedStrings& t) {
+  BiffBuffer b;
+  t.Write(b);
+  B s = Bytes(b);
+  s.insert(s.end(), {0x0A, 0, 0, 0});
+  return s;
+}
+
+// Decodes the texts of the SST that starts the stream, each record's piece by
+// the flags byte in force there. Returns what is wrong; empty when all is read.
+std::string ReadSst(const B& stream, std::vector<std::u16string>& texts) {
+  std::string errors;
+  const auto recs = xls_test::Records(stream, &errors);
+  if (!errors.empty()) return errors;
+  if (recs.empty() || recs[0].type != Biff8Records::kSst) return "no SST at the start";
+  size_t ri = 0;
+  uint32_t pos = 8;
+  auto next_continue = [&] {
+    pos = 0;
+    return ++ri < recs.size() && recs[ri].type == Biff8Records::kContinue && recs[ri].length > 0;
+  };
+  const uint32_t unique = xls_test::U32(recs[0].payload + 4);
+  for (uint32_t k = 0; k < unique; ++k) {
+    const std::string name = "text " + std::to_string(k);
+    if (pos >= recs[ri].length && !next_continue()) return name + " is missing";
+    if (recs[ri].length - pos < 3) return name + " has a split head";
+    const uint32_t cch = xls_test::U16(recs[ri].payload + pos);
+    bool high = (recs[ri].payload[pos + 2] & 1) != 0;
+    pos += 3;
+    std::u16string text;
+    while (text.size() < cch) {
+      while (pos >= recs[ri].length) {
+        if (!next_continue()) return name + " runs out";
+        high = (recs[ri].payload[0] & 1) != 0;
+        pos = 1;
+      }
+      if (high && recs[ri].length - pos < 2) return name + " has a split character";
+      const uint8_t* p = recs[ri].payload + pos;
+      text.push_back(static_cast<char16_t>(high ? xls_test::U16(p) : p[0]));
+      pos += high ? 2 : 1;
+    }
+    texts.push_back(text);
+  }
+  return "";
+}
+
+// The stream checker finds no fault and the SST holds exactly `want`.
+void ExpectTexts(const B& stream, const std::vector<std::u16string>& want) {
+  EXPECT_EQ(xls_test::CheckWorkbookStream(stream), "");
+  std::vector<std::u16string> got;
+  ASSERT_EQ(ReadSst(stream, got), "");
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto miss = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    EXPECT_TRUE(got[i] == want[i]) << "text " << i << " differs from unit " << (miss.first - got[i].begin())
+                                   << " on; " << got[i].size() << " units read, " << want[i].size() << " wanted";
+  }
+}
+
+// The distinct texts of one table, to be read back from its records.
 struct SstCase {
   const char* what;
   std::vector<std::u16string> texts;
@@ -139,25 +219,21 @@
 TEST(XlsSharedStrings, SplitsAtTheRecordLimit) {
   // 8,224 payload bytes: 8 for the counts, then entries of 3 + cch (8-bit).
   // 8216 - 3 = 8213 characters fill the SST record exactly.
-  const std::u16string fill = Repeat(u'a', 8213 - 3 - 300);  // first entry: 303 + 7,913 bytes
-  XlsSharedStrings t;
   // Entry 0: 300 chars (303 bytes), entry 1 leaves exactly room for a head
   // plus one character (4 bytes), entry 2 then starts a Continue.
-  t.Add(Repeat(u'x', 300));
-  t.Add(Repeat(u'y', 8216 - 303 - 4 - 3));  // 7,906 chars: leaves 4 bytes
-  t.Add(Repeat(u'z', 400));                 // head + 1 char fits: split with a flags byte
-  t.Add(Repeat(u'\u0100', 300));            // UTF-16
+  const std::vector<std::u16string> texts = {
+      Repeat(u'x', 300),
+      Repeat(u'y', 8216 - 303 - 4 - 3),  // 7,906 chars: leaves 4 bytes
+      Repeat(u'z', 400),                 // head + 1 char fits: split with a flags byte
+      Repeat(u'\u0100', 300),            // UTF-16
+  };
+  XlsSharedStrings t;
+  for (const std::u16string& text : texts) t.Add(text);
   EXPECT_EQ(t.Add(Repeat(u'x', 300)), 0);
   EXPECT_EQ(t.TotalCount(), 5);
   EXPECT_EQ(t.UniqueCount(), 4);
-  BiffBuffer b;
-  t.Write(b);
-  std::vector<uint8_t> s(b.WrittenSpan().begin(), b.WrittenSpan().end());
-  s.push_back(0x0A);  // an EOF to end the walk
-  s.push_back(0);
-  s.push_back(0);
-  s.push_back(0);
-  EXPECT_EQ(xls_test::CheckWorkbookStream(s), "");
+  const B s = SstStream(t);
+  ExpectTexts(s, texts);
   std::string errors;
   const auto recs = xls_test::Records(s, &errors);
   ASSERT_GE(recs.size(), 3u);
@@ -171,20 +247,21 @@
   EXPECT_EQ(xls_test::U16(recs[recs.size() - 2].payload), 8);
   EXPECT_EQ(xls_test::U32(recs[recs.size() - 2].payload + 2), 12u);  // ib of entry 0
   EXPECT_EQ(xls_test::U16(recs[recs.size() - 2].payload + 6), 12u);  // cbOffset
-  (void)fill;
+  // The SST opens with the count of all texts added, then of the distinct ones.
+  EXPECT_EQ(xls_test::U32(recs[0].payload), 5u);
+  EXPECT_EQ(xls_test::U32(recs[0].payload + 4), 4u);
 }
 
 TEST(XlsSharedStrings, HeadsAreNeverSplitAndUtf16SplitsOnCharacters) {
-  for (int room : {1, 2, 3, 4, 5}) {
+  for (int room : {1, 2, 3, 4, 5, 6, 7}) {
     SCOPED_TRACE(room);
+    const std::u16string filler = Varied(u' ', 8216 - 3 - room);  // leaves `room` bytes
+    const std::u16string wide = Varied(u'\u0400', 300);
     XlsSharedStrings t;
-    t.Add(Repeat(u'a', 8216 - 3 - room));  // leaves `room` bytes
-    t.Add(Repeat(u'\u0100', 300));
-    BiffBuffer b;
-    t.Write(b);
-    std::vector<uint8_t> s(b.WrittenSpan().begin(), b.WrittenSpan().end());
-    s.insert(s.end(), {0x0A, 0, 0, 0});
-    EXPECT_EQ(xls_test::CheckWorkbookStream(s), "");
+    t.Add(filler);
+    t.Add(wide);
+    const B s = SstStream(t);
+    ExpectTexts(s, {filler, wide});
     std::string errors;
     const auto recs = xls_test::Records(s, &errors);
     // A UTF-16 head and one character need 5 bytes.
@@ -192,30 +269,71 @@
       EXPECT_EQ(recs[0].length, 8224 - room);
       EXPECT_EQ(xls_test::U16(recs[1].payload), 300u) << "the head opens the Continue, no flags byte first";
     } else {
-      EXPECT_EQ(recs[0].length, 8224);  // head + 1 character; the odd byte left is unused
+      // The head and every whole character that fits; an odd byte is unused.
+      EXPECT_EQ(recs[0].length, 8224 - (room - 3) % 2);
       EXPECT_EQ(recs[1].payload[0], 1);
     }
   }
 }
 
+TEST(XlsSharedStrings, TextsReadBackAsAdded) {
+  const SstCase cases[] = {
+      {"shortest text", {Varied(u' ', 256)}},
+      {"longest 8-bit text", {Varied(u'\u00A0', 32767)}},
+      {"longest UTF-16 text", {Varied(u'\u0400', 32767)}},
+      {"U+0085 at the end", {Varied(u' ', 299) + u"\u0085"}},
+      {"8-bit and UTF-16 in turn",
+       {Varied(u' ', 9000), Varied(u'\u0400', 9000), Varied(u'\u00A0', 9000), Pairs(1, 4500)}},
+      {"only the last character differs", {Varied(u' ', 9000) + u"a", Varied(u' ', 9000) + u"b"}},
+  };
+  for (const SstCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    XlsSharedStrings t;
+    for (const std::u16string& text : c.texts) t.Add(text);
+    ASSERT_EQ(t.UniqueCount(), static_cast<int32_t>(c.texts.size()));
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      const bool high = Biff8Records::FirstIncompressible(c.texts[i]) >= 0;
+      const auto entry = t.Entry(static_cast<int32_t>(i));
+      ASSERT_EQ(entry.size(), 3 + c.texts[i].size() * (high ? 2 : 1));
+      EXPECT_EQ(entry[2], high ? 1 : 0);
+    }
+    ExpectTexts(SstStream(t), c.texts);
+  }
+}
+
 TEST(XlsSharedStrings, BucketsOf2000Entries) {
+  std::vector<std::u16string> texts;
   XlsSharedStrings t;
   for (int i = 0; i < 2000; ++i) {
     std::u16string s = Repeat(u'q', 256);
     s[100] = static_cast<char16_t>(u'A' + i % 26);
     s[200] = static_cast<char16_t>(u'A' + i / 26);
     t.Add(s);
+    texts.push_back(s);
   }
   EXPECT_EQ(t.UniqueCount(), 2000);
-  BiffBuffer b;
-  t.Write(b);
-  std::vector<uint8_t> s(b.WrittenSpan().begin(), b.WrittenSpan().end());
-  s.insert(s.end(), {0x0A, 0, 0, 0});
-  EXPECT_EQ(xls_test::CheckWorkbookStream(s), "");
+  const B s = SstStream(t);
+  ExpectTexts(s, texts);
   std::string errors;
   const auto recs = xls_test::Records(s, &errors);
   EXPECT_EQ(xls_test::U16(recs[recs.size() - 2].payload), 16u);
   EXPECT_EQ((recs[recs.size() - 2].length - 2) / 8, 125);
+}
+
+// A full Continue has room for 4,111 UTF-16 units, an odd number, so a text
+// of pairs meets boundaries that would fall inside a pair.
+TEST(XlsSharedStrings, SurrogatePairsStayWholeAtRecordBoundaries) {
+  for (int room : {5, 6, 7, 8, 9}) {
+    for (int lead : {0, 1}) {
+      SCOPED_TRACE(room * 10 + lead);
+      const std::u16string filler = Varied(u' ', 8216 - 3 - room);  // leaves `room` bytes
+      const std::u16string pairs = Pairs(lead, 10000);
+      XlsSharedStrings t;
+      t.Add(filler);
+      t.Add(pairs);
+      ExpectTexts(SstStream(t), {filler, pairs});
+    }
+  }
 }
 
 // Many texts that share length, ends and the sampled words crowd one
@@ -237,6 +355,11 @@
   EXPECT_EQ(t.UniqueCount(), 61);
   EXPECT_EQ(t.TotalCount(), 122);
   EXPECT_EQ(XlsSharedStrings::SampleHash(t.Entry(0)), XlsSharedStrings::SampleHash(t.Entry(59)));
+  // Each distinct text is stored once, in order of first appearance.
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < 60; ++i) texts.push_back(text(i));
+  texts.push_back(last);
+  ExpectTexts(SstStream(t), texts);
 }
 
 }  // namespace
